The request tests for codex, claude and gemini each check how a tool's reply turns into an answer or an error, but they repeat the same steps. The codex and claude tests declare the same two-field row type and run nearly the same install-and-compare loop, while the gemini test spells out its two failure replies by hand. Please have these reply checks share one definition of a row and of how it is run, so that another failure reply costs one row and the three tools are checked alike. Every reply and expected text checked today must stay.

The codex and claude tests both declare a local `struct Case` with the same two strings, `body` and `expected`. Each then loops over an array of those rows. An iteration installs a fake tool whose script ends in `c.body`, makes one request with an empty runtime and the prompt "p", and compares the folded result with `c.expected`. The loops differ in just three things: the tool's name, the status text that the fake prints when asked about its login, and the acknowledgement passed to the request.

The gemini test does the same job without a table. It installs a fake that writes RESOURCE_EXHAUSTED to standard error, makes a request and compares the text, then repeats all of that for a reply holding an error object. A third failure reply there means copying another install and another comparison. Those two comparisons also stream nothing extra, whereas the two loops print the script body when a row fails.

So the idea of a reply row exists three times in three slightly different forms. That is a small cost today, but a change to how a row is run, such as a different prompt or a better failure message, has to be made in each test and can easily miss one. I want a single row type and a single function that runs rows, placed beside `outcome`, since that is the helper it builds on.

`Case` moves to file level with its two fields unchanged, so the codex and claude tables can stay as they are. The new `expect_outcomes` takes the home, the tool, the status text, the acknowledgement and the rows. The three differences between the loops thus become parameters, while the empty runtime and the prompt "p" stay fixed inside the function, because all of the reply checks I am folding use them. Requests that need a typed configuration folder or another prompt are a different kind of check, and I leave those written out.

For the rows I take a `std::span<const Case>`. A `const Case cases[]` converts to it implicitly, so a table keeps its name and its comment directly above it. A `std::initializer_list` parameter would also work, but it would push each table into the call and re-indent every row for no gain. `std::span` is already part of the interface of `integrations/ai_cli.hpp`, where `npm_entries` returns one, so the type is available here.

A parameterised gtest suite is the other obvious route. I decide against it because the rows rely on a home that the surrounding test has already prepared, and the tests check that the workspaces are gone after the rows have run. Separate test instances would need that set-up and that check again for each row. A plain function keeps the order of events inside each test as it is now.

Take the codex row whose body is `echo 'usage limit' >&2; exit 1`. Today the loop installs codex with `CODEX_SIGNED_IN` and that body, requests with `std::nullopt`, and expects "error: " followed by `REQUEST_FAILED`. With the shared function, the call passes "codex", the same status and `std::nullopt`, so the install, the request and the expected text are identical. For gemini, the body `echo 'Error: RESOURCE_EXHAUSTED' >&2; exit 1` is installed with status "0.9.0" and must still give the sentence that starts "error: Gemini usage limit reached." The difference is that both strings now sit in one row.

The claude call needs care, because its acknowledgement is not optional in the same sense. Its loop passes "I understand", and the comment there says why: the stored consent is for a runtime with a config folder, and these rows use none. I keep that argument and that comment at the call. Giving the acknowledgement parameter a default would hide the difference, so every caller has to state it.

Order matters as well. Rows run one after another, and each install replaces the fake of the row before, so the last row's fake is still in place when the function returns. The codex test probably depends on that for the request it makes next with a typed folder, so I write the behaviour into the function's comment instead of leaving it to be discovered. The checks that the workspaces are gone stay in the tests, after the call, exactly where they follow the loops now.

One side effect is that a failing row is now reported at the line inside `expect_outcomes` and not in the test that owns the table. To make up for that, the message carries the tool's name in front of the script body, which is enough to find the row. The gemini rows gain this output too. I use `EXPECT_EQ`, as the loops do, so one failing row does not stop the rows after it. These are tests themselves, so nothing further needs pinning down: all the existing bodies and expected texts remain, and they should pass against the program as it stands.

@@ -51,6 +51,24 @@
 // Folds success and failure into one string, so that a single comparison shows the whole result
 // when it fails. The prefix keeps an error apart from a reply with the same words.
 std::string outcome(const Result<std::string>& reply) { return reply ? *reply : "error: " + reply.error(); }
+
+// One row of a table of replies: the shell text that the fake runs after its logging, and the
+// outcome that the request must then have.
+struct Case {
+    std::string body;
+    std::string expected;
+};
+
+// Installs the fake of each row in turn and makes one request with the default runtime. The fake
+// of the last row stays installed afterwards. All rows fail on the same source line, so the
+// message names the tool and the body.
+void expect_outcomes(const RequestHome& h, const std::string& tool, const std::string& status,
+                     std::optional<std::string_view> acknowledgement, std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        fake_agents::install(h, tool, status, c.body);
+        EXPECT_EQ(outcome(ai_cli::request(tool, {}, "p", acknowledgement)), c.expected) << tool << ": " << c.body;
+    }
+}
 
 // Builds the form in which the fakes log arguments, one per line. An empty item still adds its
 // newline, so an empty argument shows up as a blank line and cannot be lost unnoticed.
@@ -139,10 +157,6 @@
     EXPECT_FALSE(env.count("QUILLMARK_SESSION_REPORT"));
     EXPECT_FALSE(env.count("CODEX_HOME"));  // no folder typed
 
-    struct Case {
-        std::string body;
-        std::string expected;
-    };
     // The length limit is tested on both sides: 4000 characters pass and 4001 are refused. The
     // last two rows both fail with exit status 1, but only the tool's reply text leads to the
     // usage limit message. The words "usage limit" on standard error give the general failure.
@@ -155,10 +169,7 @@
          "provider in AI providers."},
         {"echo 'usage limit' >&2; exit 1", "error: " + REQUEST_FAILED},
     };
-    for (const auto& c : cases) {
-        fake_agents::install(h, "codex", fake_agents::CODEX_SIGNED_IN, c.body);
-        EXPECT_EQ(outcome(ai_cli::request("codex", {}, "p", std::nullopt)), c.expected) << c.body;
-    }
+    expect_outcomes(h, "codex", fake_agents::CODEX_SIGNED_IN, std::nullopt, cases);
     EXPECT_TRUE(h.workspaces_gone());
 
     const fs::path typed = h.root() / "codex-home";
@@ -284,10 +295,6 @@
     // folder. The consent then no longer applies.
     EXPECT_EQ(outcome(ai_cli::request("claude", {"", config.string() + "/"}, "p", std::nullopt)), "error: " + CONSENT);
 
-    struct Case {
-        std::string body;
-        std::string expected;
-    };
     // A missing `is_error` is treated like a true one, so only an explicit false is a success. A
     // result that is not a string counts as an empty draft. In the last row the reply itself is
     // valid, but exit status 2 decides and the request fails.
@@ -300,12 +307,9 @@
         {fake_agents::reply(R"({"is_error":false,"result":42})"), "error: " + EMPTY_OR_OVERSIZED},
         {fake_agents::reply(R"({"is_error":false,"result":"ok"})", 2), "error: " + REQUEST_FAILED},
     };
-    for (const auto& c : cases) {
-        fake_agents::install(h, "claude", fake_agents::CLAUDE_SIGNED_IN, c.body);
-        // The typed phrase is needed because the consent stored above is for a runtime with a
-        // config folder, and this one has none.
-        EXPECT_EQ(outcome(ai_cli::request("claude", {}, "p", "I understand")), c.expected) << c.body;
-    }
+    // The typed phrase is needed because the consent stored above is for a runtime with a config
+    // folder, and these requests have none.
+    expect_outcomes(h, "claude", fake_agents::CLAUDE_SIGNED_IN, "I understand", cases);
     EXPECT_TRUE(h.workspaces_gone());
 }
 
@@ -334,16 +338,16 @@
     }
 
     // For Gemini the quota error is recognised on standard error, where Codex's words above were
-    // not.
-    fake_agents::install(h, "gemini", "0.9.0", "echo 'Error: RESOURCE_EXHAUSTED' >&2; exit 1");
-    EXPECT_EQ(outcome(ai_cli::request("gemini", {}, "p", std::nullopt)),
-              "error: Gemini usage limit reached. Wait for your quota to reset, check your Google AI plan or choose "
-              "another provider in AI providers.");
-    // A well-formed reply that holds an error object instead of a response is a failure, and its
-    // own message "denied" is not passed on.
-    fake_agents::install(h, "gemini", "0.9.0", fake_agents::reply("{\"error\": {\"message\": \"denied\"}}"));
-    EXPECT_EQ(outcome(ai_cli::request("gemini", {}, "p", std::nullopt)),
-              "error: Gemini CLI request failed. Check your login, CLI version and quota in Settings → AI providers.");
+    // not. A well-formed reply that holds an error object instead of a response is a failure, and
+    // its own message "denied" is not passed on.
+    const Case cases[] = {
+        {"echo 'Error: RESOURCE_EXHAUSTED' >&2; exit 1",
+         "error: Gemini usage limit reached. Wait for your quota to reset, check your Google AI plan or choose "
+         "another provider in AI providers."},
+        {fake_agents::reply("{\"error\": {\"message\": \"denied\"}}"),
+         "error: Gemini CLI request failed. Check your login, CLI version and quota in Settings → AI providers."},
+    };
+    expect_outcomes(h, "gemini", "0.9.0", std::nullopt, cases);
     EXPECT_TRUE(h.workspaces_gone());
 }
 
